The border fill check draws one closed rectangle and adds up pixel counts. A fill that overwrites most of the border's own pixels still passes, and a failure shows only a number. Fills that go round walls, leave through a gap, surround an inner outline, start outside, stop at the pane's edge or follow an earlier fill are not checked. I want these cases checked against the exact colour of every pixel in the pane, with the first wrong pixel and its colour in the failure message. The two checks that expect an entirely clean pane should report in the same way.

The border fill is the primitive here whose result depends most on what is already drawn, yet `floodFill` tries it on one simple shape. It draws the rectangle from (100, 100) to (200, 180), puts a black line inside, fills from (150, 120) and looks at four single pixels. It then counts wrong colours inside the rectangle and outside it. That shape is convex and the region has no holes, so an algorithm that only handles easy regions would pass.

The counts also leave a ring unchecked. The inside check covers x from 101 to 198 and y from 101 to 178. The outside checks cover y below 99, y from 181, x below 99 and x from 201. The outline lies between those areas, and of its pixels only (150, 100) is compared with blue. If a fill paints the border pixel (170, 100) yellow, none of the present checks sees it: row 100 is in neither outside band, column 170 is in neither side band, and the inside check starts at row 101.

The failure text is the second weakness. `others` returns an `int`, and the outside check adds four of them. A single stray yellow pixel at (50, 50) lies in both the band above the outline and the band to its left, so the sum is 2. A reader learns neither where the pixel is nor that there is only one. With an exact comparison, the same fault reads "(50, 50) is 0x00ffff, not 0xc0ffff", which points straight at the place.

I therefore want one comparison that takes the expected colour as a function of x and y, walks the whole pane and returns a description of the first difference, or an empty string. Comparing that string with an empty `QString` makes `QCOMPARE` print the description. The colours appear as hexadecimal words in the order the constants at the top use, so 0x00ffff in a message can be matched with `yellow` directly.

I keep `others`, because some checks need a quantity. The check before `Cls` asks for more than 1000 changed pixels, and the backwards test asks that something was drawn at all. A first-difference text cannot express the first. The two checks that want the pane entirely in the background colour, after the wipe and after `Cls`, are different: they expect 0, and naming the first leftover pixel is strictly more informative. They test the same condition as before, over the same area.

For the fill itself, the expected picture follows from the picture before the fill. A pixel that was blue stays blue, any other pixel in the painted region becomes yellow, and every remaining pixel keeps its colour. I take a copy of the layer before the fill and read it with `fromQColor`, the bridge's own conversion back to a `Colour`. The border needs no separate description, because wherever the lines really put blue, blue is expected. For (170, 100) the new check expects 0xff0000, so painting over it now fails.

The painted region fits a `QRegion` well. A rectangle is enough for the closed outline, but an outline inside an outline needs a subtraction, and so does everything outside the outline. `QRegion` does both, answers `contains` for a point and can be a column of a data table. A list of rectangles would force me to split the ring around an inner outline by hand, which is easy to get wrong and hard to read.

The bounds follow from the line widths that `lineWidths` already pins: with `DrawWidth` 2, a line at 100 covers 99 and 100. A side at x = 100 therefore leaves 101 as the first free column, and a side at x = 200 takes 199 and 200, leaving 198 as the last. The enclosed rectangle of the usual outline runs from (101, 101) to (198, 178), which matches the area the present inside check uses. I put this arithmetic in one helper so that the inner outline uses the same rule.

The shapes are chosen for the ways a fill goes wrong. Two walls reaching in from opposite sides force it down, across and up again, which catches a scan that never turns back. An outline whose bottom side stops half way must let the paint out over the whole pane. A smaller outline inside the larger one must be surrounded and left untouched within. A seed at (10, 10) paints everything except the inside of the rectangle.

The pane's edge needs its own row. A line at x = 150 over the full height separates the pane, and the seed is (0, 0), the very first pixel. Columns 0 to 148 must be painted and nothing to the right of the line may change. I let the line end at `scaleHeight()` rather than one less, so that its end cannot leave an opening in the last row whichever way a wide line finishes. This relies on drawing being clipped at the box, which is probably so for any drawing layer of fixed size.

The black line must stay in the picture, because painting over a colour that is not the border is part of the contract. If I drew it after the walls, it would cut through them, since it crosses the walls in three of the shapes, and the fill would leak for the wrong reason. So it goes first and the blue lines go over it. It then helps in every row: where the fill must not go, the black has to survive, for example inside the inner outline.

Filling twice is a separate question. After a yellow fill, a second yellow fill from another seed in the same region must leave the layer identical, and it must also come to an end although every pixel already has the fill colour. A red fill from the first seed must then turn exactly the yellow pixels red, because yellow is not the border. The documented rule, up to pixels of `border`, gives both results directly.

The cases that paint nothing have a similar gap: the only seed outside the box is (-1, 5). The likelier slip is at the far edges, where a comparison with `<=` lets the first pixel past the width or height through. Seeds at (`scaleWidth()`, 5) and (5, `scaleHeight()`) test exactly that, and (5, -1) completes the four sides. The header says a seed outside the box paints nothing, so all four expect an unchanged layer.

I considered fills bounded by sloped lines as well and leave them out. Their expected pixels depend on the exact rasterisation and on whether the fill passes diagonally between pixels, and neither the header nor these checks settles that. Everything I add rests on straight lines whose coverage is already tested and on the documented behaviour of `FloodFill`. The program needs no change for it, and no existing expectation becomes weaker.

@@ -1,7 +1,10 @@
 // The drawing primitives of a picture box, checked pixel by pixel on the graph
 // pane of a real window (background 0xC0FFFF).
+#include <QLine>
+#include <QRegion>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/form1.h"
@@ -29,12 +32,46 @@
         return n;
     }
 
-    // A closed rectangle outline in blue, DrawWidth 2, from (100, 100) to (200, 180).
-    void outline() const
+    // The first pixel of the layer that has not the colour expected there, with both
+    // colours (0xBBGGRR); empty when the whole layer is as expected.
+    QString mismatch(const std::function<Colour(int x, int y)>& expected) const
+    {
+        for (int y = 0; y < g->scaleHeight(); ++y)
+            for (int x = 0; x < g->scaleWidth(); ++x) {
+                const Colour found = g->Point(x, y), wanted = expected(x, y);
+                if (found != wanted)
+                    return QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'));
+            }
+        return {};
+    }
+    // The same with one colour expected everywhere.
+    QString mismatch(Colour everywhere) const
+    {
+        return mismatch([everywhere](int, int) { return everywhere; });
+    }
+
+    // The sides of a closed rectangle: top, right, bottom, left.
+    static QList<QLine> outline(int left, int top, int right, int bottom)
+    {
+        return {QLine(left, top, right, top), QLine(right, top, right, bottom),
+                QLine(right, bottom, left, bottom), QLine(left, bottom, left, top)};
+    }
+    // The pixels such an outline encloses when drawn by walls().
+    static QRect within(int left, int top, int right, int bottom)
+    {
+        return QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
+    }
+    // Draws the lines in blue, DrawWidth 2: one at x covers the columns x - 1 and x,
+    // one at y the rows y - 1 and y.
+    void walls(const QList<QLine>& lines) const
     {
         g->setDrawWidth(2);
-        g->Line(100, 100, 200, 100, blue), g->Line(200, 100, 200, 180, blue);
-        g->Line(200, 180, 100, 180, blue), g->Line(100, 180, 100, 100, blue);
+        for (const QLine& l : lines)
+            g->Line(l.x1(), l.y1(), l.x2(), l.y2(), blue);
     }
 
 private slots:
@@ -102,7 +139,7 @@
         const QImage forwards = layer();
         QVERIFY(others({back}) > 0);
         g->Line(line.x2(), line.y2(), line.x1(), line.y1(), back);  // wipes every pixel
-        QCOMPARE(others({back}), 0);
+        QCOMPARE(mismatch(back), QString());
         g->Line(line.x2(), line.y2(), line.x1(), line.y1(), blue);
         QCOMPARE(layer(), forwards);
     }
@@ -114,7 +151,7 @@
         g->setFillStyle(0), g->setFillColor(yellow), g->FloodFill(200, 10, red);
         QVERIFY(others({back}) > 1000);
         g->Cls();
-        QCOMPARE(others({back}), 0);
+        QCOMPARE(mismatch(back), QString());
     }
 
     void printPlacement()
@@ -143,20 +180,61 @@
         QCOMPARE(printed([this] { g->PrintNumber(-3); }), printed([this] { g->Print("-3 "); }));
     }
 
+    void floodFill_data()
+    {
+        QTest::addColumn<QList<QLine>>("lines");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QRegion>("painted");  // but for the pixels of the border in it
+        const int height = g->scaleHeight();
+        const QRegion pane(0, 0, g->scaleWidth(), height);
+        const QRegion inside(within(100, 100, 200, 180));
+        const QRegion island(within(130, 120, 170, 160));
+        const QList<QLine> closed = outline(100, 100, 200, 180);
+        QList<QLine> open = closed;
+        open[2].setP2(QPoint(150, 180));  // the bottom side stops half way
+        const QList<QLine> baffles{QLine(130, 100, 130, 160), QLine(165, 120, 165, 180)};
+
+        QTest::newRow("closed outline") << closed << QPoint(150, 120) << inside;
+        QTest::newRow("seed outside the outline") << closed << QPoint(10, 10) << pane - inside;
+        QTest::newRow("gap in the outline") << open << QPoint(150, 120) << pane;
+        QTest::newRow("down, across and up again") << closed + baffles << QPoint(110, 110) << inside;
+        QTest::newRow("around an inner outline")
+            << closed + outline(130, 120, 170, 160) << QPoint(110, 110) << inside - island;
+        QTest::newRow("up to the edge of the pane")
+            << QList<QLine>{QLine(150, 0, 150, height)} << QPoint(0, 0) << QRegion(0, 0, 149, height);
+    }
     void floodFill()
     {
-        outline();
-        g->Line(120, 140, 180, 140, black);  // another colour inside the region
+        QFETCH(QList<QLine>, lines);
+        QFETCH(QPoint, seed);
+        QFETCH(QRegion, painted);
+        g->Line(120, 140, 180, 140, black);  // another colour, beneath the border: painted over
+        walls(lines);
+        const QImage before = layer();
+        g->setFillStyle(0), g->setFillColor(yellow);
+        g->FloodFill(seed.x(), seed.y(), blue);
+        const auto expected = [&](int x, int y) {
+            const Colour was = platform::qt::fromQColor(before.pixelColor(x, y));
+            return was != blue && painted.contains(QPoint(x, y)) ? yellow : was;
+        };
+        QCOMPARE(mismatch(expected), QString());
+    }
+
+    void floodFillOverAFill()
+    {
+        walls(outline(100, 100, 200, 180));
         g->setFillStyle(0), g->setFillColor(yellow);
         g->FloodFill(150, 120, blue);
-        QCOMPARE(g->Point(150, 120), yellow);
-        QCOMPARE(g->Point(150, 140), yellow);  // painted over the black line
-        QCOMPARE(g->Point(101, 101), yellow);  // into the corner
-        QCOMPARE(g->Point(150, 100), blue);    // the border stays
-        QCOMPARE(others({yellow}, 101, 101, 199, 179), 0);  // the whole inside
-        QCOMPARE(others({back}, 0, 0, 9999, 99) + others({back}, 0, 181) + others({back}, 0, 0, 99)
-                     + others({back}, 201),
-                 0);  // nothing outside the outline
+        const QImage once = layer();
+        g->FloodFill(110, 170, blue);  // the same colour again, from another seed
+        QCOMPARE(layer(), once);
+        g->setFillColor(red);
+        g->FloodFill(150, 120, blue);  // the earlier fill is no border
+        const auto expected = [&](int x, int y) {
+            const Colour was = platform::qt::fromQColor(once.pixelColor(x, y));
+            return was == yellow ? red : was;
+        };
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void floodFillPaintsNothing_data()
@@ -165,13 +243,16 @@
         QTest::addColumn<QPoint>("seed");
         QTest::newRow("seed on the border") << 0 << QPoint(100, 140);
         QTest::newRow("FillStyle 1") << 1 << QPoint(150, 120);
-        QTest::newRow("seed outside the box") << 0 << QPoint(-1, 5);
+        QTest::newRow("seed left of the box") << 0 << QPoint(-1, 5);
+        QTest::newRow("seed above the box") << 0 << QPoint(5, -1);
+        QTest::newRow("seed right of the box") << 0 << QPoint(g->scaleWidth(), 5);
+        QTest::newRow("seed below the box") << 0 << QPoint(5, g->scaleHeight());
     }
     void floodFillPaintsNothing()
     {
         QFETCH(int, style);
         QFETCH(QPoint, seed);
-        outline();
+        walls(outline(100, 100, 200, 180));
         const QImage before = layer();
         g->setFillStyle(style), g->setFillColor(yellow);
         g->FloodFill(seed.x(), seed.y(), blue);
